When a channel's end cannot be opened, recovered or kept, the relay's error can mislead. A refused open blames the process that was recorded before the wait, whatever the result code was. A failed recovery goes unnoticed, and a short release prints a message count as if it were a result code.

The error should state the actual cause. If the end is held, or has passed to another process, it should give that process's id and name and when the end was last used. An end whose recovery fails must not count as open. Operators decide from this text which process to stop.

The constructor of `End` reads `last_pid_` from the channel header before it calls `frx_openChannel`. That call can wait up to `kOpenMilliseconds`, which is 1000. If it does not answer `ESMS_OK`, the error says that the end is held by `last_pid_`. The early value is right for `inherit`, which has to know the previous holder, but it is the wrong value for an error that is raised after the wait.

A concrete case shows this. Process 4100 is recorded as the writer of MT01 when the constructor starts. It closes the end, and process 4200, which calls itself teller, gets in first. Our open then fails with `ESMS_ACCESS`, and today's text is "channel MT01: its writer's end is held by process 4100". An operator who trusts it looks for a process that no longer has the end.

If I read the header again after the failure, the text names 4200. The header also has `pname` and `gname`, and the times `wtime` and `rtime`. With a cached clock of 1000003 and a `wtime` of 1000000, the new text is "channel MT01: its writer's end is held by process 4200 (teller), and was last used 3 s ago". The phrase "held by process" stays, so anyone who searches for it still finds it.

The second weakness is that every result other than `ESMS_OK` is presented as a held end. The interface documents `ESMS_INVAL` and `ESMS_MTXINIT` too, and neither of them says anything about another process. I keep the "held" text for `ESMS_ACCESS` alone and let the other codes go through `fail`, which prints the name of the code. `ESMS_ACCESS` covers both a refusal and a timeout, and I cannot separate those two from here, so they keep sharing one text.

The third weakness is `q_recover`, whose result is dropped. The only check behind it is `lies_within(ring_, UINT32_MAX)`, and with that limit a ring that ends beyond the segment still passes. The queue interface says that operations answer `ESMS_INVAL` when the ring does not lie in the segment. So such an end probably opens without complaint today and fails at the first real operation.

I therefore treat `ESMS_INVAL` from the recovery as damage, together with the existing ring check, and keep the existing text "is damaged" for both. Any other negative result becomes an error about recovering. The positive bits of `q_recover` only say what it put right, so they must not count as failures, and comparing with zero separates the two groups. The damage test comes first, so a ring that is reported as damaged today is still reported in the same words.

These extra exits raise a question of ownership. The destructor of `End` does not run when its constructor throws, which is why the damage path calls `frx_closeChannel` by hand today. Repeating that call on each new path invites a leak, and a leaked end would stay held by this very process. A small member class that remembers whether the open succeeded solves it, because members that are already constructed are destroyed when the constructor body throws.

That class also has to respect the rule that a handle stays at its address while the end is open. It is a direct member of `End` and is not copyable, so the `FrxChannel` inside it does not move. An open that failed leaves its flag false, and then nothing is closed. This matters because the library does not look who calls close, and each surplus close admits one more process to the end. With the member in charge, `End` needs no destructor of its own.

An end can also be lost later. A handle answers `ESMS_ACCESS` when another process has opened the end since, and today `fail` prints just that code. I add the present holder there, but only if the code is `ESMS_ACCESS` and the recorded process is not this one. The second condition is needed because a newer handle within the same process gives the same code, and then it would be wrong to say that the end has passed to somebody else.

The fourth weakness is in `release`. `frx_readCommit` returns how many messages it released, and any mismatch goes to `fail` as if it were a result code. If 10 are asked for and 7 are released, today's error interprets 7 as a code. The new text is "channel MT01: released 7 of 10 marked messages", while a negative answer still goes through the code path. Both cases throw before `give_back`, as the mismatch does now, and a count of 0 still skips the commit call.

The header fields need some care. Process id and name stay there after a close, so they describe the last process that entered itself. If the id is 0, "process 0" would be nonsense, and the text speaks of a process that has not entered itself. An empty name is left out. The name field is read up to its first zero byte and never beyond `HALVO_NAME_SIZE`, and control characters become question marks, since other processes write this memory and the text may reach a terminal.

The time needs the same caution. I compare it with `q_gettime`, which is the clock that the header times come from, and not with the system's time. A time of 0 or less, or a clock that answers `UINT32_MAX`, leaves the remark out, and a time slightly ahead of the clock counts as 0 seconds. The sentence speaks of the end and not of the process, because the last operation may have been the predecessor's.

I considered testing with a signal whether the recorded process still lives. I decide against it, because a process in another pid namespace looks dead from here, and a confident "it is gone" would mislead again. The value of `last_pid_` itself stays as it is: it is taken before the open and set to 0 if the standing has moved. The decision about inherited messages depends on it, and only the error text needs the later reading.

Tests should hold an end from a second process and check that the error contains its id and its name. Another should set the ring's end beyond the segment and expect "is damaged", then repair the header and open the end again, which shows that the failed attempt has closed it. Existing callers are not affected in their control flow: every failure is still an `EndError`, after which the object is given up and made anew.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/segment/ring.h"
@@ -24,36 +25,98 @@
     arriving.heir.store(getpid(), std::memory_order_release);
 }
 
+// A name field of a channel's header, fit to be shown: other processes write there.
+std::string shown(const char *field) {
+    std::string name(field, std::find(field, field + HALVO_NAME_SIZE, '\0'));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+    return name;
+}
+
+// Who entered itself last at an end; the header keeps that after a close.
+struct Holder {
+    int32_t pid;      // 0: nobody has
+    std::string name; // may be empty
+    int64_t idle;     // seconds since the end was last used, -1 when that is unknown
+
+    // Goes on a sentence about the end.
+    std::string text() const {
+        if (pid == 0) return "a process that has not entered itself";
+        std::string text = "process " + std::to_string(pid);
+        if (!name.empty()) text += " (" + name + ")";
+        if (idle >= 0) text += ", and was last used " + std::to_string(idle) + " s ago";
+        return text;
+    }
+};
+
+Holder holder_of(const halvo_channel *q, char side) {
+    const bool writer = side == 'w';
+    const int32_t pid = writer ? q->pidp : q->pidg;
+    const int32_t used = writer ? q->wtime : q->rtime;
+    const uint32_t now = q_gettime(); // the clock that `used` was taken from
+    int64_t idle = -1;
+    if (used > 0 && now != UINT32_MAX) idle = std::max<int64_t>(int64_t{now} - used, 0);
+    return {pid, shown(writer ? q->pname : q->gname), idle};
+}
+
+// The library's handle of an end: closed with this object, if it was opened at all. The library
+// knows it by its address, so it is not copied.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() {
+        if (open_) frx_closeChannel(&channel_);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    int open(int number, char side) {
+        const int result =
+            frx_openChannel(&channel_, "halvo-relay", number, side, kOpenMilliseconds);
+        open_ = result == ESMS_OK;
+        return result;
+    }
+    FrxChannel *get() { return &channel_; }
+    int number() const { return channel_.channel; }
+
+private:
+    FrxChannel channel_{};
+    bool open_ = false;
+};
+
 // An open and recovered end. Distances are those of the ring as it was then, whatever its header says
 // by now.
 class End {
 public:
     // arriving: of the route whose heir at this end the process becomes.
-    End(const std::string &channel, char side, Arriving *arriving = nullptr) : channel_(channel) {
+    End(const std::string &channel, char side, Arriving *arriving = nullptr)
+        : channel_(channel), side_(side) {
         const int number = frx_channelByName(channel.c_str());
         if (number < 0) throw EndError("the segment has no channel " + channel);
         q_ = q_chnnl2q(number);
         const Standing before = standing(side);
         last_pid_ = side == 'w' ? q_->pidp : q_->pidg;
         if (arriving) inherit(*arriving, last_pid_);
-        const int opened =
-            frx_openChannel(&handle_, "halvo-relay", number, side, kOpenMilliseconds);
+        const int opened = handle_.open(number, side);
+        // The holder of now: the end may have changed hands during the wait.
+        if (opened == ESMS_ACCESS)
+            fail(std::string("its ") + (side == 'w' ? "writer" : "reader") + "'s end is held by " +
+                 holder_of(q_, side).text());
         if (opened != ESMS_OK)
-            throw EndError("channel " + channel + ": its " + (side == 'w' ? "writer" : "reader") +
-                           "'s end is held by process " + std::to_string(last_pid_));
+            fail(opened, side == 'w' ? "open the writer's end" : "open the reader's end");
         if (standing(side) != before) last_pid_ = 0;
-        q_recover(number, side);
+        const int recovered = q_recover(number, side);
         ring_ = ring_of(q_);
-        if (lies_within(ring_, UINT32_MAX)) return;
-        frx_closeChannel(&handle_);
-        throw EndError("channel " + channel + " is damaged");
-    }
-    ~End() { frx_closeChannel(&handle_); }
+        // Only the library knows where the segment ends: it refuses a ring that lies beyond.
+        if (recovered == ESMS_INVAL || !lies_within(ring_, UINT32_MAX))
+            throw EndError("channel " + channel + " is damaged");
+        if (recovered < 0) fail(recovered, "recover");
+    }
     End(const End &) = delete;
     End &operator=(const End &) = delete;
 
-    FrxChannel *handle() { return &handle_; }
-    int number() const { return handle_.channel; }
+    FrxChannel *handle() { return handle_.get(); }
+    int number() const { return handle_.number(); }
     const halvo_channel *q() const { return q_; }
     uint32_t slots() const { return capacity(ring_); }
     // Of the process that had the end before; 0 when one came and went during the opening.
@@ -73,8 +136,16 @@
         if (incarnation_ == 0) incarnation_ = incarnation_of_channel(q_, number());
         return incarnation_;
     }
+    void fail(const std::string &what) const {
+        throw EndError("channel " + channel_ + ": " + what);
+    }
     void fail(int code, const char *what) const {
-        throw EndError("channel " + channel_ + ": " + what + ": " + tools::result_text(code));
+        std::string text = std::string(what) + ": " + tools::result_text(code);
+        // A newer handle of this process gives the same code, and then nobody else has the end.
+        const Holder holder = holder_of(q_, side_);
+        if (code == ESMS_ACCESS && holder.pid != getpid())
+            text += "; the end has passed to " + holder.text();
+        fail(text);
     }
 
 private:
@@ -86,7 +157,8 @@
     }
 
     const std::string channel_;
-    FrxChannel handle_{};
+    const char side_;
+    Handle handle_;
     const halvo_channel *q_;
     int32_t last_pid_;
     Ring ring_{};
@@ -117,7 +189,10 @@
     void release(uint32_t count) override {
         // A count of 0 would release all.
         const int got = count == 0 ? 0 : frx_readCommit(end_.handle(), static_cast<int>(count));
-        if (got != static_cast<int>(count)) end_.fail(got, "release");
+        if (got < 0) end_.fail(got, "release");
+        if (got != static_cast<int>(count))
+            end_.fail("released " + std::to_string(got) + " of " + std::to_string(count) +
+                      " marked messages");
         give_back();
     }
     void give_back() override {
